Pressing Check now from the keyboard makes the user lose their place in the About tab. While the update service cannot start a check, the row is disabled and its button loses the keyboard focus. When checking becomes possible again, the row is enabled, but the focus does not come back, so the user has to find the button again. Once Check now is usable again, the focus should return to the control in that row that had it, provided nothing else in the window has taken the focus meanwhile. If the user has moved on, their focus must stay where it is.

refresh() passes canCheckForUpdates straight to checkNow_->setEnabled(). That is correct for availability, but disabling a widget in Qt also affects focus. When a row is disabled, its children are disabled with it, and a child holding the window's focus has that focus cleared. Enabling the row later only makes it usable again, because Qt keeps no record of what was focused.

The ordinary use of this button probably triggers exactly that. The triggered handler calls updater.checkForUpdates(), and canCheckForUpdates says whether a check may start now, so it most likely turns false while the check runs and true afterwards. The observer schedules a refresh for each change, and the first one takes the focus from the button the user has just pressed. From then on the window has no focus widget, and Tab no longer continues from where the user was.

The memory has to span two separate refresh() calls: the one that disables the row and the one that enables it. I could leave the button enabled during a check and ignore clicks, but then the row would no longer show that checking is unavailable. Focusing the button whenever the row becomes enabled would be worse, since it would take the focus from users who never touched it. So I record the focused child only when the row is about to be disabled, and use that record only when the row is enabled again.

I keep the record as a dynamic property on the row. It belongs to that one row, disappears with it, and needs no change to the tab's declaration. The value is a QPointer<QWidget>, so it reads as null if the child has been destroyed in the meantime. Setting the property to an invalid QVariant removes it, which means one disabled period can give back the focus at most once.

Take a focused Check now button as the first example. canCheckForUpdates goes from true to false and back to true, with a refresh after each change. Under the present lines, window()->focusWidget() is the button, then null, and still null at the end. Under the new lines it is the button, then null while the row is disabled, and the button again once the row is enabled. As a second example, suppose the user moves to the crash reporting switch while the row is disabled. The window's focus widget is then not null when the row is enabled, so the switch keeps the focus and the record is dropped.

Several refreshes can run while the row stays disabled, for instance because a setting changes. In those calls the window's focus widget is not inside the row, so the existing record is left alone. The first refresh, made during construction, finds nothing focused in the row and records nothing. setEnabled() is still called on every refresh that gets past the hidden-tab check, with the value the service reports. I deliberately do not skip it when isEnabled() already matches, because isEnabled() is also false when only a parent is disabled, and the row would then miss its own disabled state.

I ask window()->focusWidget() rather than the application's focus widget because the outcome of a check may appear in another window. The settings window is then inactive but still remembers its own focus widget, and setFocus() on a child of an inactive window takes effect when that window becomes active. Qt::OtherFocusReason fits, since the program moves the focus here and not a Tab press.

A test should show the tab, focus the row's button, switch canCheckForUpdates off and on with the queued refresh delivered after each change, and expect the button to be the window's focus widget at the end. A second case should focus another control while the row is disabled and expect it to keep the focus. A third should start with no focus in the row and expect that enabling it focuses nothing. It still has to be checked that the button accepts keyboard focus on its own; if it does not, nothing is ever recorded and the row behaves as it does now.

@@ -3,7 +3,8 @@
  * the update service through a ModelObserver. Clicks never set a switch themselves: they ask the
  * service or the settings for the change, and refresh() writes back whatever state those report.
  * refresh() runs on every watched change, at construction and on each show. After its first run it
- * skips while the tab is hidden, and showEvent brings it up to date.
+ * skips while the tab is hidden, and showEvent brings it up to date. Check now is disabled while no
+ * check can start; the keyboard focus it loses by that is given back once it is usable again.
  */
 #include "ui/settings/AboutTab.h"
 
@@ -22,10 +23,43 @@
 #include "ui/settings/VersionText.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrilux::ui {
+
+namespace {
+
+// The dynamic property in which a disabled row remembers its child that had the keyboard focus.
+constexpr const char* kFocusBeforeDisabling = "focusBeforeDisabling";
+
+// Enables or disables `row` without losing the user's place. Qt clears the focus of a child when
+// its row is disabled and does not restore it, so the child is remembered here and focused again
+// when the row is enabled, unless another widget of the window has the focus by then.
+void setEnabledKeepingFocus(QWidget& row, bool enabled) {
+    if (!enabled) {
+        // Read before disabling, which clears it. A row that is already disabled has no focused
+        // child, so repeated calls keep what the first one remembered.
+        QWidget* focused = row.window()->focusWidget();
+        if (focused != nullptr && row.isAncestorOf(focused)) {
+            row.setProperty(kFocusBeforeDisabling,
+                            QVariant::fromValue(QPointer<QWidget>(focused)));
+        }
+        row.setEnabled(false);
+        return;
+    }
+    row.setEnabled(true);
+    const auto remembered = row.property(kFocusBeforeDisabling).value<QPointer<QWidget>>();
+    // An invalid value removes the property: the focus is given back at most once.
+    row.setProperty(kFocusBeforeDisabling, QVariant());
+    if (remembered && row.window()->focusWidget() == nullptr) {
+        remembered->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 AboutTab::AboutTab(const UiContext& context, const std::optional<std::string>& version,
                    QWidget* parent)
@@ -81,7 +115,8 @@
         observer_.refreshNow();
     });
     // Check now only asks the service; the row's enabled state follows canCheckForUpdates, which
-    // the observer watches.
+    // the observer watches. If that disables the row under the user's focus, refresh() returns the
+    // focus when the row is enabled again.
     connect(checkNow_, &SettingsActionRow::triggered, this,
             [&updater] { updater.checkForUpdates(); });
     // The switch itself is not touched here: the observer watches the settings, so once they
@@ -116,8 +151,9 @@
     const QSignalBlocker blockUpdates(automaticUpdates_);
     const QSignalBlocker blockCrashes(crashReporting_);
     automaticUpdates_->setOn(context_.updater.automaticallyDownloadsUpdates());
-    // Check now is usable only while the service reports that it can check.
-    checkNow_->setEnabled(context_.updater.canCheckForUpdates.get());
+    // Check now is usable only while the service reports that it can check. A check the user
+    // starts from the keyboard must not cost them their place in the tab.
+    setEnabledKeepingFocus(*checkNow_, context_.updater.canCheckForUpdates.get());
     crashReporting_->setOn(context_.settings.crashReportingEnabled);
 }
 
